The store child can only keep chapters. Once it has been killed, it offers no way to ask whether the file it leaves behind is sound, so anyone who runs it by hand has to judge that with other tools. Please add a `check FILE` mode that reads each chapter the store holds. It should print the same "kept CHAPTER VERSION" line for each whole chapter, name the others on standard error, and show the outcome in its exit code. It must not make a missing file, and `keep` must behave as it does today.

The child exists so that a process can be killed while it writes to a chapter store, and the interesting question comes after the kill: is every chapter whole or absent? Today `main` accepts one mode, `keep` with `argc == 5`, and everything else falls through to the usage line and exit code 2. The program that produces the file therefore cannot say anything about it afterwards. Someone who runs `keep` in a terminal and kills it has a SQLite file full of deflated texts and no easy way to judge them.

What makes a check cheap is that the texts are built to be checkable. `chapter_text()` gives the same text every time for the same book, chapter and version, and its first line names all three. `named_by()` reads that line back. So a chapter can be judged from the store alone, with no record of what was written: take the version the text claims, generate the text again and compare the two strings byte for byte.

I open the file with `ChapterStore` directly instead of going through `ChapterStoreService`. The service hands its answers to callbacks on its own thread and trims the store to its limit after writing, neither of which helps a one-pass reader. The direct class answers synchronously and returns a `StoreError` I can print. I open it with `never_creating()`, so a mistyped path is reported as an error and does not become an empty store that passes the check.

The walk is `books()`, then `kept_chapters()` for each book, then `chapter()` for each key. I take the books from the store and do not hard-code the four names that `keep` uses, so the check does not have to follow if that number ever changes. A book that is only touched or only has a catalogue yields no keys and passes without output.

One case needs care. `chapter()` answers none when the stored bytes no longer read back as written, and it then forgets the chapter. Since the key has just been listed by `kept_chapters()`, none here means damage and not absence, so I count it as broken. Two consequences follow. A second check of the same file may no longer report that chapter, and the check makes sense only while no other process has the file open, because a running `keep` could trim a chapter between the listing and the read. The comment at the top says so for the second point.

Opening can also set a damaged file aside, which the store reports through `notice()`. A check that ignored this could call the store sound when its contents have in fact been moved away. I print the notice and treat it as a failure. Whether that can happen when the store may not create a file still has to be checked, but handling it costs a few lines and is right either way.

Take some concrete inputs. With `check FILE`, `argc` is 3 and the mode is "check", so the present code prints the usage line and returns 2. With the new mode, a store holding only "/book/0/17.html" at version 42 prints "kept /book/0/17.html 42" and returns 0. If the stored text still names version 42 but lacks its last paragraph, `named_by()` succeeds, the comparison with the regenerated text fails, "broken /book/0/17.html" goes to standard error and the result is 5. If FILE does not exist, the error message is printed and the result is 3.

The exit codes need their comment rewritten, because they now depend on the mode. Code 3 keeps its sense of trouble from the store itself, 2 stays for wrong arguments, and 5 is new for contents that are not whole. I do not use 4, because `keep` already returns it when its writes are not done within 30 seconds, and I name that in the comment so the gap explains itself. Reusing the "kept CHAPTER VERSION" form lets the lines from `check` be compared directly with those `keep` prints, although `check` covers all books while `keep` reports only "/book/0/".

The condition for `keep` is untouched, so a test that starts it with its three arguments gets the same behaviour. A test of the new mode should kill a `keep` run, expect `check` to return 0, and compare versions for "/book/0/": any version that `check` prints for a chapter should be at least the last one `keep` reported for it. It should also pin down that a missing file gives 3 and is still missing afterwards, and that `check` with no file gives 2.

@@ -1,5 +1,6 @@
 // Keeps chapters in a chapter store the way the program does, through the store's own
-// thread (ChapterStoreService), in a process of its own, for the test that kills it.
+// thread (ChapterStoreService), in a process of its own, for the test that kills it; and
+// checks what a store kept so holds afterwards.
 //
 // vardelle-store-child keep FILE SEED FIRST_VERSION
 //   Keeps chapters without end in four books, "/book/0/" … "/book/3/", forty chapters
@@ -9,8 +10,18 @@
 //   "/book/0/" is the book being read. After every few chapters it waits until they are
 //   written and prints "kept CHAPTER VERSION" for each chapter of "/book/0/" written
 //   since.
-// Exits 3 when the store told the user something (said on standard error), 2 for wrong
-// arguments; else it runs until it is killed.
+//   Exits 3 when the store told the user something (said on standard error), 4 when the
+//   chapters were not written within 30 seconds; else it runs until it is killed.
+//
+// vardelle-store-child check FILE
+//   Reads every chapter the store FILE holds, while no other process has it open, and
+//   prints "kept CHAPTER VERSION" for each that is whole: the very text chapter_text()
+//   gives for its book, chapter and version. The others are named on standard error. A
+//   missing FILE is not made.
+//   Exits 0 when all are whole, 5 when one is not or the file was damaged and set aside,
+//   3 when the store could not be opened or read (said on standard error).
+//
+// Either exits 2 for wrong arguments.
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +31,7 @@
 #include <string>
 #include <vector>
 
+#include "store/chapter_store.h"
 #include "store/chapter_store_service.h"
 #include "tests/store/store_testing.h"
 
@@ -76,6 +88,43 @@
     }
 }
 
+int unreadable(const store::StoreError& error) {
+    std::fprintf(stderr, "unreadable: %s\n", error.message().c_str());
+    return 3;
+}
+
+int check(const char* file) {
+    auto opened = store::ChapterStore::open(file, store::test_support::never_creating());
+    if (!opened) return unreadable(opened.error());
+    store::ChapterStore& chapters = **opened;
+    bool whole = true;
+    if (chapters.notice()) {
+        std::fprintf(stderr, "set aside: %s\n", chapters.notice()->c_str());
+        whole = false;
+    }
+    const auto books = chapters.books();
+    if (!books) return unreadable(books.error());
+    for (const store::StoredBook& book : *books) {
+        const auto kept = chapters.kept_chapters(book.key);
+        if (!kept) return unreadable(kept.error());
+        for (const std::string& chapter : kept->keys) {
+            const auto text = chapters.chapter(book.key, chapter);
+            if (!text) return unreadable(text.error());
+            // None for a chapter just listed: what was kept no longer reads back.
+            const auto named = *text ? store::test_support::named_by(**text) : std::nullopt;
+            if (named && **text == store::test_support::chapter_text(book.key, chapter,
+                                                                     named->version)) {
+                std::printf("kept %s %s\n", chapter.c_str(),
+                            std::to_string(named->version).c_str());
+            } else {
+                std::fprintf(stderr, "broken %s\n", chapter.c_str());
+                whole = false;
+            }
+        }
+    }
+    return whole ? 0 : 5;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +132,8 @@
     if (mode == "keep" && argc == 5) {
         return keep(argv[2], static_cast<unsigned>(std::atol(argv[3])), std::atoll(argv[4]));
     }
-    std::fprintf(stderr, "usage: %s keep FILE SEED FIRST_VERSION\n", argv[0]);
+    if (mode == "check" && argc == 3) return check(argv[2]);
+    std::fprintf(stderr, "usage: %s keep FILE SEED FIRST_VERSION\n       %s check FILE\n",
+                 argv[0], argv[0]);
     return 2;
 }
